The simulated SMBIOS table describes one fixed battery of 63 Wh, whatever batteries the profile lists. A profile with two batteries, a different design capacity or no battery gets a table that contradicts it, so such machines cannot be simulated faithfully. The table should hold one battery structure for each battery in the profile, ordered by battery number, and none if the list is empty. Design capacity and the watt-hours in the device name should follow the profile, with capacities too large for the field capped. Batteries numbered above 1 need their own location text and serial number. The default battery's structure must stay as it is.

AddDevices adds exactly one type-22 structure, with handle 0x1600, and every field in it is a literal. The design capacity is Word(6300) with a multiplier of Byte(10), which makes 63000 mWh, and the device name says 63Wh. The profile is passed in as p, but the battery structure does not read it. The comment above the type-177 structure even says that bios_flags0 is the only value taken from the profile.

Profile, however, has a batteries vector, and each Battery carries a design_capacity in mWh and a number, which its declaration describes as the number of the battery's SMBIOS structure, counted from 1. A battery with number 2 therefore refers to a second type-22 structure that this table never contains. A host that matches charging data to SMBIOS batteries probably finds nothing for it. The default values hide the problem, because the default battery has number 1 and a design capacity of 63000, which is what the literals say.

The natural place for the fix is where the battery structure is built now, with a loop over p.batteries in a local helper. AddDevices keeps its signature, so the call AddDevices(table, profile) compiles as before. I could instead keep the literal structure and append further ones only for additional batteries, but then the first battery would still ignore its own capacity, and a profile without batteries would still show one. The batteries also stay between the type-21 and type-24 structures, so the order of structure types does not change.

Since number counts structures, their order in the table matters. A profile may list its batteries in any order, so the helper takes the vector by value and sorts its copy by number. I use a stable sort, so that two batteries given the same number by mistake keep their listed order. Handles come from a running counter starting at 0x1600, as the file comment describes for handles in general, so even such duplicates get distinct handles. I do not invent structures for gaps in the numbering: a profile with only numbers 1 and 3 gets two structures, and giving consistent numbers remains the profile's job.

With the default profile, the present code writes handle 0x1600, capacity 6300, multiplier 10 and serial word 0x0C21. The new code computes 63000 / 10 = 6300 and 63000 / 1000 = 63 for the name, adds number 1 to 0x0C20 to get 0x0C21, and leaves the location text without a suffix. All the other fields keep their literals, so the default structure is the same. With a second battery of number 2 and 42000 mWh, the present code still writes only the first structure. The new code adds one with handle 0x1601, location "Sys. Battery Bay 2", a name ending in 42Wh, capacity 4200 and serial word 0x0C22.

The capacity field is a single word, so with a multiplier of 10 it can express at most 655350 mWh. I cap the quotient at 0xFFFF, because a larger value would not fit in two bytes. Choosing a larger multiplier for huge batteries would be possible, but no laptop battery comes near that limit, and a constant multiplier keeps the default structure simple to compare. Capacities that are not a multiple of 10 mWh are rounded down, and the device name shows whole watt-hours only.

An empty vector now yields no type-22 structure, which is the one case where an existing profile could lose something from its table. That is the right result for a machine without a battery, but I still have to check whether any named profile has an empty list and whether a test counts its structures. Two comments become false as well: the file comment and the type-177 comment both claim that bios_flags0 is the only profile value in use, so both need correcting.

A test should pin down that the default profile gives the same battery structure as today. It should also cover two batteries listed in reverse order, checking that the structures appear by number with handles 0x1600 and 0x1601, their own capacities and different serial words. A third case with an empty list should find no type-22 structure while the type-21 and type-24 structures are still there. A capacity above 655350 mWh is worth one small case for the cap.

@@ -3,12 +3,15 @@
  * as a chain of fixed-width fields and strings on a Structure and handed to the table with Add. A
  * handle puts the structure type in its high byte and a running index in its low byte, so 0x1100
  * and 0x1101 are the two type-17 entries. Structures refer to one another by these handles: the
- * memory devices and the mapped range name kArray, and the cooling device names 0x1C00. Only the
- * type-177 structure takes a value from the profile.
+ * memory devices and the mapped range name kArray, and the cooling device names 0x1C00. The
+ * batteries (type 22) and the type-177 structure take values from the profile.
  */
 #include "sim/smbios_devices.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace mira::sim {
 
@@ -59,24 +62,46 @@
       Structure(19, 0x1300).DWord(0).DWord(0x00FFFFFF).Word(kArray).Byte(2).QWord(0).QWord(0));
 }
 
+namespace {
+
+// Adds a type-22 structure for each battery. A battery's number counts these structures, so they
+// are added in the order of the numbers, whatever the order in the profile.
+void AddBatteries(SmbiosTable& table, std::vector<Battery> batteries) {
+  // The design capacity is given in units of this many mWh.
+  constexpr std::uint32_t kCapacityUnit = 10;
+  std::stable_sort(batteries.begin(), batteries.end(),
+                   [](const Battery& a, const Battery& b) { return a.number < b.number; });
+  std::uint16_t handle = 0x1600;
+  for (const Battery& battery : batteries) {
+    const std::string suffix = battery.number > 1 ? " " + std::to_string(battery.number) : "";
+    const std::string watt_hours = std::to_string(battery.design_capacity / 1000);
+    // The field is a word; what does not fit is capped.
+    const std::uint32_t capacity =
+        std::min<std::uint32_t>(battery.design_capacity / kCapacityUnit, 0xFFFF);
+    table.Add(Structure(22, handle++)
+                  .Str("Sys. Battery Bay" + suffix)
+                  .Str("Harbour Cells")
+                  .Str("")
+                  .Str("")
+                  .Str("HC " + watt_hours + "Wh")
+                  .Byte(2)
+                  .Word(capacity)
+                  .Word(7600)
+                  .Str("1.0")
+                  .Byte(1)
+                  .Word(0x0C20u + battery.number)
+                  .Word(0x5A2B)
+                  .Str("LiP")
+                  .Byte(kCapacityUnit)
+                  .DWord(0));
+  }
+}
+
+}  // namespace
+
 void AddDevices(SmbiosTable& table, const Profile& p) {
   table.Add(Structure(21, 0x1500).Byte(7).Byte(4).Byte(2));
-  table.Add(Structure(22, 0x1600)
-                .Str("Sys. Battery Bay")
-                .Str("Harbour Cells")
-                .Str("")
-                .Str("")
-                .Str("HC 63Wh")
-                .Byte(2)
-                .Word(6300)
-                .Word(7600)
-                .Str("1.0")
-                .Byte(1)
-                .Word(0x0C21)
-                .Word(0x5A2B)
-                .Str("LiP")
-                .Byte(10)
-                .DWord(0));
+  AddBatteries(table, p.batteries);
   // A single one-byte field.
   table.Add(Structure(24, 0x1800).Byte(0x91));
   table.Add(Structure(26, 0x1A00)
@@ -109,7 +134,7 @@
       Structure(41, 0x2900).Str("Onboard Video").Byte(0x83).Byte(1).Word(0).Byte(0).Byte(0x10));
   table.Add(Structure(41, 0x2901).Str("Onboard LAN").Byte(0x85).Byte(1).Word(0).Byte(0).Byte(0xFE));
   table.Add(Structure(136, 0x8800).Byte(0).Byte(0));
-  // Its first field is the only value in this file that comes from the profile, bios_flags0.
+  // Its first field comes from the profile, bios_flags0; the others are fixed.
   table.Add(Structure(177, 0xB100).Word(p.bios_flags0).Word(0x0010).Word(0).Word(0x8000));
   table.Add(Structure(178, 0xB200)
                 .Word(0x0100)
